The extraction of shipped content into the data folder ignores its own failures. When the shipped list or a listed file cannot be copied, the final progress message still says the unpacking is complete, and a target that cannot be opened or written gives no message. Because `files.txt` is written first, a folder left partial by a failure or an interruption can pass for complete at the next `CheckExtractResource`. Please have failures reported with the affected files, stop announcing completion after one, and have the next check extract again. The resource and script start should still follow, as it does today.

`CheckExtractResource` calls the data folder complete when three paths exist: the folder itself, `lua/` inside it, and `files.txt`. If one is missing it starts `OnExtractResource`, otherwise `OnUpdateResource`. The check never compares the folder with the list, so its answer is only as good as the way `OnExtractResource` leaves these paths behind.

At present `OnExtractResource` leaves them in the wrong order. It copies the shipped list to `files.txt` before any listed file, and it ignores the result of that copy. It then reads the list and copies one file per frame, again ignoring what `CopyShipped` returns. When the loop ends it sends "解包完成!!!" in every case. So `files.txt` says that an extraction has begun, while the check reads it as a sign that one has finished.

Take a list with the two lines `lua/a.lua|x|12` and `lua/b.lua|y|7`, where `lua/b.lua` cannot be read from the shipped content. Under the present lines `lua/a.lua` is copied, the second `CopyShipped` logs the read error and returns false, and nobody looks at that value. The completion message goes out. The folder now holds `lua/` and `files.txt`, so the next check evaluates to true and `lua/b.lua` stays absent for good.

An interruption has the same effect without any failed copy. If the process ends in the frame after `lua/a.lua` is written, all three paths exist although the second file was never attempted. No result check inside the loop can help there, because the code that would act on it no longer runs. The state on disk has to be right at each moment, which decides the shape of the solution.

I therefore copy the list under a working name, `files.txt.part`, and rename it to `files.txt` only after every listed file is in place. The check looks for `files.txt` and does not know the working name, so its condition stays as it is and only needs a comment about this order. A new extraction starts by emptying the folder, so a working list left by an interruption is cleared away with the rest.

The alternative would be to make the check stronger: read the list and test that every named file exists. That costs a file probe per entry at each check, and it still accepts a file that was cut off. The third field of a line might be a size that could be compared, but these lines only use the name before the first bar, so I would be resting on a format that this code does not establish. Renaming at the end needs no such assumption.

`CopyShipped` has gaps of its own. A failed read is logged, but a failed open or write returns false in silence. The result is also taken before the stream is closed. A small file may still sit in the stream's buffer then, so a full disk shows up only in the destructor, after true has been decided. I close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails.

When the write fails, the target is a shortened file that looks like the shipped one, so I delete it and warn with the byte count and both paths. When the open fails, the warning names the target. If `create_directories` on the line above set `ec`, its reason is added, since that is then the likely cause. I do not return early on `ec` alone, so whether a copy is attempted stays as it is now.

For the list, I need to know that it was both copied and read to its end. A normal `getline` loop stops with the end-of-file bit set, also for an empty list and for one whose last line ends in a newline. A stream that never opened, or one that hit a read error, does not have that bit. Testing `list.eof()` together with the copy result therefore covers these cases, and an empty list still counts as a success, as it does today.

The failures are gathered and reported in one error line rather than in one error per file. The warnings from `CopyShipped` already carry the individual causes. In the example above the new error reads "Extraction into /data/ is incomplete: not copied: 1 of 2 listed files (lua/b.lua); the next check of the folder extracts again", with `/data/` as the data folder. At most five names are written out and the rest are counted, so a full disk and a long list do not produce an unreadable line.

If the list itself is missing, the present lines log the read error, skip the loop because the stream is not open, and announce completion. Under the new lines the error says that the list could not be copied and read in full, and the last message is "解包未完成!!!". A failed rename is treated likewise: it gets its own error with the system's reason, and completion is not announced. I also warn when the data folder cannot be emptied or created, because those two calls currently drop their error codes.

I continue with the remaining files after a failure, and I keep the start through `OnUpdateResource` at the end. Stopping would be a larger change: the host reads `startUpOutcome`, its enum has no value for a failed extraction, and a start that never happens would leave it at `Pending`. A later missing script is reported by the start itself. What observers can notice is the different last message after a failure, the extra log lines and the later appearance of `files.txt`.

There is a cost. If the shipped content permanently lacks a file that its list names, each check extracts everything again. I accept that, because the alternative is the silent gap of today, and the error names the file to repair. One odd case remains: a list that names `files.txt` itself places that file during the loop. I remove both names after a failure, which covers the failed run, but an interruption after that entry would still look complete. Such a list is probably not produced in practice.

A test should run the two-line list with `lua/b.lua` missing and pin down that `lua/a.lua` is present, `files.txt` and `files.txt.part` are absent, the error names `lua/b.lua`, and the last message is not the completion text. Supplying the file and checking again should then give both files, `files.txt` and "解包完成!!!". A run halted after the first file should find no `files.txt`. A missing list and an empty list are worth one case each, since they differ only in the end-of-file bit and the copy result.

@@ -4,7 +4,8 @@
  * startUpOutcome, which the host reads, and a start stopped by a script error returns before
  * initialize is set. A separate path, reached through CheckExtractResource, fills the data folder
  * from the shipped content in a coroutine, one file per frame, and then joins the same resource
- * and script start.
+ * and script start. An extraction with failures is reported and leaves the folder without its
+ * files.txt, so the next CheckExtractResource extracts again.
  */
 #include "startup/GameManager.h"
 
@@ -27,6 +28,48 @@
 namespace fs = std::filesystem;
 
 namespace ScriptKit {
+
+namespace {
+
+// The name of the copied list while the files it names are still being copied.
+constexpr const char* kPartialList = "files.txt.part";
+
+// What became of one extraction.
+struct ExtractResult {
+    bool listRead = false;            // the shipped list was copied and read to its end
+    std::size_t listed = 0;           // files the list names
+    std::vector<std::string> failed;  // those of them that were not copied
+
+    bool Complete() const { return listRead && failed.empty(); }
+};
+
+// The one line that sums up an incomplete extraction; the warnings logged before it hold the cause
+// of each failed copy.
+void ReportIncompleteExtract(const ExtractResult& result, const std::string& infile,
+                             const std::string& dataPath) {
+    // A full disk can fail a long list: the first names are enough to find the fault.
+    constexpr std::size_t kNamed = 5;
+    const std::size_t count = result.failed.size();
+    std::string what;
+    if (count > 0) {
+        what = "not copied: " + std::to_string(count) + " of " + std::to_string(result.listed) +
+               " listed files (";
+        for (std::size_t i = 0; i < count && i < kNamed; ++i) {
+            if (i > 0) what += ", ";
+            what += result.failed[i];
+        }
+        if (count > kNamed) what += " and " + std::to_string(count - kNamed) + " more";
+        what += ")";
+    }
+    if (!result.listRead) {
+        if (!what.empty()) what += "; ";
+        what += "the list " + infile + " could not be copied and read in full";
+    }
+    engine::Debug::LogError("Extraction into " + dataPath + " is incomplete: " + what +
+                            "; the next check of the folder extracts again");
+}
+
+}  // namespace
 
 void GameManager::Init() {
     startUpOutcome = StartUpOutcome::Pending;
@@ -104,7 +147,9 @@
 void GameManager::CheckExtractResource() {
     std::string data = Util::DataPath();
     std::error_code ec;
-    // DataPath has to end in a separator, as the names are appended directly.
+    // DataPath has to end in a separator, as the names are appended directly. OnExtractResource
+    // gives the list the name files.txt last, so a failed or interrupted extraction does not pass
+    // for a complete folder.
     bool complete =
         fs::exists(data, ec) && fs::exists(data + "lua/", ec) && fs::exists(data + "files.txt", ec);
     StartCoroutine(complete ? OnUpdateResource() : OnExtractResource());
@@ -115,7 +160,8 @@
     co_return;
 }
 
-// Returns false when the source cannot be read or the target cannot be opened. Outside Android the
+// Returns false, after a warning, when the source cannot be read or the target cannot be opened or
+// written to its end; a target cut off by a failed write is deleted. Outside Android the
 // old target is deleted before the read, so a failed read leaves no file there; on Android the old
 // one stays.
 bool GameManager::CopyShipped(const std::string& from, const std::string& to) {
@@ -129,8 +175,22 @@
     }
     fs::create_directories(fs::path(to).parent_path(), ec);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::string why = "Cannot open " + to + " for writing";
+        if (ec) why += " (its folder could not be created: " + ec.message() + ")";
+        engine::Debug::LogWarning(why);
+        return false;
+    }
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    return static_cast<bool>(out);
+    // Closed before the result is taken: the last bytes may reach the disk only here.
+    out.close();
+    if (!out) {
+        engine::Debug::LogWarning("Cannot write all " + std::to_string(bytes->size()) + " bytes of " + from +
+                                  " to " + to);
+        fs::remove(to, ec);
+        return false;
+    }
+    return true;
 }
 
 engine::Routine GameManager::OnExtractResource() {
@@ -140,19 +200,24 @@
     // Extraction starts from an empty folder, so files dropped from the shipped list do not
     // linger.
     if (fs::exists(dataPath, ec)) fs::remove_all(dataPath, ec);
+    if (ec) engine::Debug::LogWarning("Cannot empty the data folder " + dataPath + ": " + ec.message());
     fs::create_directories(dataPath, ec);
+    if (ec) engine::Debug::LogWarning("Cannot create the data folder " + dataPath + ": " + ec.message());
 
     const std::string infile = resPath + "files.txt";
     const std::string outfile = dataPath + "files.txt";
+    const std::string partial = dataPath + kPartialList;
     fs::remove(outfile, ec);
+    fs::remove(partial, ec);
     engine::Debug::Log(infile);
     engine::Debug::Log(outfile);
-    CopyShipped(infile, outfile);
+    ExtractResult result;
+    const bool listCopied = CopyShipped(infile, partial);
     co_await engine::EndOfFrame{};
 
     // Read from the copy, because the shipped list may sit behind a jar URL that a file stream
     // cannot open.
-    std::ifstream list(outfile);
+    std::ifstream list(partial);
     std::string line;
     while (std::getline(list, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -166,10 +231,32 @@
         engine::Debug::Log("正在解包文件:>" + from);
         facade()->SendMessageCommand(NotiConst::UPDATE_MESSAGE, MessageBody(message));
         fs::create_directories(fs::path(to).parent_path(), ec);
-        CopyShipped(from, to);
+        ++result.listed;
+        // The other files are still copied, so one report names the failures together.
+        if (!CopyShipped(from, to)) result.failed.push_back(name);
         co_await engine::EndOfFrame{};
     }
-    facade()->SendMessageCommand(NotiConst::UPDATE_MESSAGE, MessageBody("解包完成!!!"));
+    // A list that did not open, or broke off with a read error, ends the loop without eof.
+    result.listRead = listCopied && list.eof();
+    list.close();
+
+    bool complete = result.Complete();
+    if (complete) {
+        fs::rename(partial, outfile, ec);
+        if (ec) {
+            engine::Debug::LogError("Cannot rename " + partial + " to " + outfile + ": " + ec.message());
+            complete = false;
+        }
+    } else {
+        ReportIncompleteExtract(result, infile, dataPath);
+    }
+    if (!complete) {
+        fs::remove(partial, ec);
+        fs::remove(outfile, ec);
+    }
+    facade()->SendMessageCommand(NotiConst::UPDATE_MESSAGE,
+                                 MessageBody(complete ? "解包完成!!!" : "解包未完成!!!"));
+    // The start follows in either case; it reports a script it misses by itself.
     co_await engine::Seconds{0.1f};
     StartCoroutine(OnUpdateResource());
 }
